The awards benchmark times the Mount Rushmore view for the nation only. The interface also reads conference and program mountains, the candidates of the user's program mountain, and a year's automatic carvings. If one of those reads slows down, no benchmark shows it. Time these reads on the same ten-season league, for the user's own program and conference, and keep the file's opening description accurate.

The only mountain read that is measured today is `BM_rushmore_national_view`, which calls `rushmore_view` with `Scope::national()`. The opening comment says the same: it lists the mountain view of the nation, the ceremony and the yearly carving. However, `rushmore_view` takes any `Scope`, and the same header declares two more reads for the interface, `rushmore_candidates` and `rushmore_carvings`. A query that is fast for the nation can still be slow when it has to select one conference or one program, so the national figure says little about the others.

I add four benchmarks next to the national one: the conference view, the program view, the candidates and the carvings. A single benchmark parameterised over the scope kind is possible, but it would print numeric arguments instead of names, and it would not fit the candidates and carvings, which take no scope. Separate functions follow the pattern already used here, and `BM_rushmore_national_view` keeps its name, so its figures remain comparable with earlier ones.

The scopes should be those of the user's program, because `rushmore_candidates` always works on that program's mountain and `rushmore_carvings` covers the nation, the user's conference and his program. I read the program id from the `game` row through a small helper, `user_program`, and the conference from the `programs` row, so the benchmarks follow whatever program the fixture sets. Both look-ups happen before the `for (auto _ : state)` loop and therefore stay out of the measured time. Building the league also stays out, since `league()` is called before the loop. `rushmore_candidates` answers "choose a program first" when the user has no program, so these benchmarks depend on the fixture filling `user_program_id`. It probably does, because the award ceremony has the same requirement.

As an example, running the binary with `--benchmark_filter=BM_rushmore` reports one line under the present code, `BM_rushmore_national_view`. With the new code the same filter reports five: that one plus `BM_rushmore_conference_view`, `BM_rushmore_program_view`, `BM_rushmore_candidates` and `BM_rushmore_carvings`. If the `game` row holds program 1, the program view is timed on `Scope::program(1)`, and the conference view on the scope of the `conference_id` stored for program 1.

The opening comment has to change too, since its list of what is timed would otherwise be incomplete. The existing targets stay as they are: `rushmore` under 300 ms already names the command without limiting it to the nation, so it applies to the two new views as well. I have no basis for a limit on the candidates or the carvings, so the comment says that none is set for them yet. A benchmark asserts nothing, so the check worth making is that all four run to the end without an `AppErrorException`. All four only read, so they should leave the shared league as it was for the benchmarks after them.

@@ -1,8 +1,10 @@
 // Awards and Mount Rushmore through the save: the built-in league (310 programs) with ten closed
 // seasons archived by a fixed rule (every rostered player a season a year, ~108,500 player seasons
-// with their fielding lines, every year's awards chosen), then the mountain view of the nation, the
-// award ceremony of the last year and the yearly carving of every mountain. Targets on a quiet
-// machine: `rushmore` and `award_ceremony` under 300 ms each, `update_rushmore` under 1 s.
+// with their fielding lines, every year's awards chosen), then the mountain views of the nation, of
+// the user's conference and of his program, the candidates of his program's mountain, the automatic
+// carvings and the award ceremony of the last year, and the yearly carving of every mountain. Targets
+// on a quiet machine: `rushmore` and `award_ceremony` under 300 ms each, `update_rushmore` under 1 s;
+// none is set yet for the candidates and the automatic carvings.
 
 #include <benchmark/benchmark.h>
 
@@ -105,6 +107,37 @@
 }
 BENCHMARK(BM_rushmore_national_view)->Unit(benchmark::kMillisecond);
 
+std::int64_t user_program(bt::db::Connection& c) {
+    return c.query_value<std::int64_t>("SELECT user_program_id FROM game WHERE id = 1");
+}
+
+void BM_rushmore_conference_view(benchmark::State& state) {
+    bt::db::Connection& c = league().connection;
+    const auto conference =
+        c.query_value<std::int64_t>("SELECT conference_id FROM programs WHERE id = ?1", user_program(c));
+    for (auto _ : state) benchmark::DoNotOptimize(bt::rushmore_view(c, bt::Scope::conference(conference)));
+}
+BENCHMARK(BM_rushmore_conference_view)->Unit(benchmark::kMillisecond);
+
+void BM_rushmore_program_view(benchmark::State& state) {
+    bt::db::Connection& c = league().connection;
+    const std::int64_t program = user_program(c);
+    for (auto _ : state) benchmark::DoNotOptimize(bt::rushmore_view(c, bt::Scope::program(program)));
+}
+BENCHMARK(BM_rushmore_program_view)->Unit(benchmark::kMillisecond);
+
+void BM_rushmore_candidates(benchmark::State& state) {
+    bt::db::Connection& c = league().connection;
+    for (auto _ : state) benchmark::DoNotOptimize(bt::rushmore_candidates(c));
+}
+BENCHMARK(BM_rushmore_candidates)->Unit(benchmark::kMillisecond);
+
+void BM_rushmore_carvings(benchmark::State& state) {
+    bt::db::Connection& c = league().connection;
+    for (auto _ : state) benchmark::DoNotOptimize(bt::rushmore_carvings(c, kLastYear));
+}
+BENCHMARK(BM_rushmore_carvings)->Unit(benchmark::kMillisecond);
+
 void BM_award_ceremony(benchmark::State& state) {
     bt::db::Connection& c = league().connection;
     for (auto _ : state) benchmark::DoNotOptimize(bt::award_ceremony(c, kLastYear));
